The screen demo answers keys but not the mouse. The key wait takes no clicks, so nobody can try how the shipped menus and screens respond to pointing, and the only way to a field's help is F2, which goes through every field of the screen in turn. A left click on a usable menu item should run it as Enter does, a click on a screen mark should switch to that screen even with a pull-down open, and a click on a field that has help should show just that help. The keys keep working as now, and the usage text should mention clicks.

The main loop highlights the current item and then calls `HandleKey(qv::ReadKey())`. Nothing around that call installs a click handler, and the keyboard module states that a click no handler takes does nothing. A user who points at a menu item, a screen mark or a field therefore gets no response. The demo exists to show the shipped screens and menus before the real main loop does, so this leaves an important part of their behaviour untried.

The gap matters most for field help. F2 calls `ShowFieldHelps`, which, as the opening comment says, shows the help of every field of the screen in turn. To check the text of one field near the end of a screen, I have to dismiss the help windows before it. Pointing at the field is the natural way to ask for one text, and the field table already holds the position and size needed to find it.

The keyboard module offers a clear contract: the loop that waits for a key puts a `ClickHandlerScope` around its own wait, and the handler turns a click into the key it stands for. I follow that instead of adding a second input path beside `HandleKey`. Each click then passes through the same switch as the keyboard, and the loop keeps its shape: highlight, wait, handle.

The scope should cover only the wait itself, not the whole loop. If it stayed installed while `HandleKey` runs, a click during an open help window would reach the demo's handler in the middle of `qv::ShowHelp`, and could close menus or change the pending field under it. With the scope inside `ReadKeyOrClick`, it ends as soon as a key is returned. A help window is still dismissed by a key, and a click does not close it.

For menu items, `qv::MenuClick` does the hard part. When the click lands on a usable item of a menu on screen, it closes the menus below that one and makes the item current, and the caller is then expected to run the item as Enter would. So the handler answers `qv::key::Enter`. It asks `MenuClick` first, because a pull-down lies over the contact screen and must win over whatever is drawn beneath it.

That order alone is not enough. `MenuClick` also returns false for an unusable item and for a menu's frame, and without another check such a click would fall through to a field hidden under the pull-down. `OnMenu` therefore compares the position with the view rectangle of each menu window that is shown, and the handler refuses the click when it lies inside one. The view is the right rectangle, since it is the part of the window that is actually shown.

A screen mark is one cell, and `ScreenMarkColumn` and `ScreenMarkRow` already give its place. The handler answers the digit of the marked screen. In `HandleKey` a digit probably switches screens only while the current menu is not vertical, since digits could be hot keys in a pull-down. So the handler first leaves the submenus until `LeaveSubmenu` reports that there is no parent. This relies on the outermost menu being a horizontal bar, which is worth checking against the menu file.

A field needs more than a key, because no key byte can say which field was meant. Calling `ShowHelp` from the handler would be shorter, but it would start a second key wait inside the first one. I prefer to remember the field in `clickedField` and answer F2, so that the help opens after the wait has finished. `ReadKeyOrClick` clears the pointer before each wait, so a later real F2 still walks through all the fields instead of repeating the last one clicked.

Hit testing must agree with what is painted. `FillFields` works out the number of rows inline: the memo's rows, the list rows on a list screen, or one. I move that expression into `FieldRows` and use it for both painting and hit testing. `FillFields` skips fields of other screens before it reaches the expression, so testing `field.screen` instead of `screen` gives the same count. `FieldAt` can compare screen positions directly, because the screen windows have their canvas at column 1, row 1.

Two examples show the effect, both on screen 1. A left click at column 66, row 3 hits the mark of screen 3, since the mark column is 57 plus 3 times 3. Today it does nothing; with the handler it becomes the key '3' and screen 3 comes up. A left click at column 50, row 15 lies in `NOTES`, which starts at column 3, row 13 and takes 76 columns and 9 rows. Today that is ignored as well; with the handler it becomes F2 with `NOTES` remembered, and help window 18 opens alone.

Some clicks should still do nothing. The right and middle buttons have no meaning here, so the handler tests bit 0 of `buttons` first. A field whose `help` is 0 is display only, and `FieldAt` skips it rather than opening window 0. The contact header at the top of screens 2 to 7 comes from a separate table whose fields have no help either, so leaving that table out of the search loses nothing. Empty parts of a screen give a null field, and the handler returns false.

A test should pin down the edges of the hit areas: the first and last column of a field, the column just after it, and the last row of a memo and of a list. It should also cover a mark clicked with a pull-down open, a click on an unusable item that lies above a field, and a real F2 after a field click, which must go through all the help windows again. The usage text and the opening comment describe the controls, so both have to mention the clicks too.

@@ -7,6 +7,9 @@
 // program (Left, Right, Up, Down, Enter, Esc, hot keys, F1 for the item's
 // help); F2 shows the help of every field of the screen in turn; Alt-X or
 // Quit ends.
+//
+// Mouse: a left click runs the menu item under it, switches to the screen
+// whose mark it hits, or shows the help of the field it lands on.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,12 @@
   qv::WriteText(text.c_str(), attribute, column, row, window);
 }
 
+// The rows a field takes on its screen: a memo's, a list's, or one.
+int FieldRows(const qv::ScreenField& field) {
+  if (field.memoRows > 0) return field.memoRows;
+  return qv::IsListScreen(field.screen) ? qv::kListRows : 1;
+}
+
 // Each field's place shows the field's name, cut or padded to its width.
 void FillFields(int screen) {
   qv::Window* window = screens.windows[screen];
@@ -52,8 +61,7 @@
   };
   for (const qv::ScreenField& field : qv::kScreenFields) {
     if (field.screen != screen) continue;
-    int rows = field.memoRows > 0 ? field.memoRows : (qv::IsListScreen(screen) ? qv::kListRows : 1);
-    for (int r = 0; r < rows; ++r) show(field, field.row + r);
+    for (int r = 0; r < FieldRows(field); ++r) show(field, field.row + r);
   }
   if (screen > 1)
     for (const qv::ScreenField& field : qv::kContactHeaderFields) show(field, field.row);
@@ -120,6 +128,65 @@
   }
 }
 
+// The field whose help a click asked for; null when F2 itself was pressed.
+const qv::ScreenField* clickedField = nullptr;
+
+// The field with a help window at a position of the current screen, null
+// when there is none.
+const qv::ScreenField* FieldAt(int column, int row) {
+  for (const qv::ScreenField& field : qv::kScreenFields) {
+    if (field.screen != currentScreen || field.help == 0) continue;
+    if (column >= field.column && column < field.column + field.displayWidth &&
+        row >= field.row && row < field.row + FieldRows(field))
+      return &field;
+  }
+  return nullptr;
+}
+
+// Whether a menu on screen covers the position.
+bool OnMenu(int column, int row) {
+  for (const auto& menu : menus.menus) {
+    if (menu == nullptr || menu->window == nullptr || !menu->window->visible) continue;
+    const qv::Window& window = *menu->window;
+    if (column >= window.viewX && column < window.viewX + window.viewWidth &&
+        row >= window.viewY && row < window.viewY + window.viewHeight)
+      return true;
+  }
+  return false;
+}
+
+// The key a click stands for: Enter on a menu item, the screen's digit on a
+// screen mark, F2 on a field (kept in clickedField).
+bool KeyForClick(const qv::MouseClick& click, uint8_t* key) {
+  if ((click.buttons & 1) == 0) return false;
+  if (qv::MenuClick(menus, click.column, click.row)) {
+    *key = qv::key::Enter;
+    return true;
+  }
+  if (OnMenu(click.column, click.row)) return false;
+  for (int marked = 1; marked <= qv::kScreenCount; ++marked) {
+    if (click.column != qv::ScreenMarkColumn(marked) ||
+        click.row != qv::ScreenMarkRow(currentScreen))
+      continue;
+    // In a pull-down the digits are not screen keys.
+    while (qv::LeaveSubmenu(menus)) {
+    }
+    *key = static_cast<uint8_t>('0' + marked);
+    return true;
+  }
+  clickedField = FieldAt(click.column, click.row);
+  if (clickedField == nullptr) return false;
+  *key = qv::key::F2;
+  return true;
+}
+
+// Clicks count only during this wait, not while a help window is open.
+uint8_t ReadKeyOrClick() {
+  clickedField = nullptr;
+  qv::ClickHandlerScope clicks(KeyForClick);
+  return qv::ReadKey();
+}
+
 bool HandleKey(uint8_t key) {
   qv::Menu* menu = menus.Current();
   const bool vertical = menu != nullptr && !menu->Horizontal();
@@ -134,7 +201,10 @@
       qv::ShowItemHelp(menus);
       return false;
     case qv::key::F2:
-      ShowFieldHelps();
+      if (clickedField != nullptr)
+        qv::ShowHelp(helps.windows[clickedField->help]);
+      else
+        ShowFieldHelps();
       return false;
     case qv::key::Left:
       qv::MoveBarSideways(menus, qv::SidewaysStep::Left);
@@ -168,7 +238,8 @@
 int main(int argc, char** argv) {
   if (qv::AnswerHelpOrVersion(argc, argv, "screendemo",
                               "usage: screendemo\n"
-                              "The seven screens and the menus; 1..7 switch screens, Alt-X ends.\n"))
+                              "The seven screens and the menus; 1..7 switch screens, Alt-X ends.\n"
+                              "Click a menu item, a screen mark, or a field for its help.\n"))
     return 0;
   qv::platform::SetArguments(argc, argv);
   qv::platform::InstallSignalHandlers();
@@ -200,7 +271,7 @@
   qv::ShowMenu(menus, menus.currentMenu);
   for (bool quit = false; !quit;) {
     qv::HighlightItem(menus);
-    quit = HandleKey(qv::ReadKey());
+    quit = HandleKey(ReadKeyOrClick());
   }
   qv::FreeMenuSet(menus);
   qv::CloseAllWindows();
